A recurrence that the server limits by a number of occurrences loses that limit when the reply is read, so it looks open-ended. Read the count element inside recur into the recurrence's count. Text that is not a positive integer should leave the count as it was.

The token for recur recognises freq, until and byday, and returns nullptr for any other child name. A null token makes the parser skip the element with its content, so a count element disappears without an error. Recurrence already has an optional count member next to until, but this token never fills it. A series that ends after a number of occurrences therefore arrives with neither limit set, and code that looks at the recurrence cannot tell it from one that repeats forever.

I add count as one more leaf beside until, with a setter that captures the same recurrence by reference. The text goes through ReadInteger, which gives an optional integer, so count needs no parser of its own. Assigning that result directly would be shorter, but an unreadable text would then clear a count that had been read before. The reader's contract is that unreadable values leave their field as it was, so the setter assigns only when there is a number.

The number must also be greater than zero, because a repetition with zero or minus three occurrences has no sensible meaning. I treat such values like unreadable text instead of storing them for other code to interpret. If a reply carries both until and count, both are kept, because choosing between them is not the reader's job. The comment that outlines the element path has to list count as well.

For a recur holding freq WEEKLY and count 10, the present code sets the frequency and leaves count empty; with the new leaf, count holds 10. With count 0, count is empty both before and after. A test should pin down these two cases, a negative number, a non-numeric text such as "many", and a valid count followed by an invalid one, where the first value must survive. It should also check that a recur without the element still leaves count unset.

@@ -21,7 +21,7 @@
 
 // The tokens follow the element path of the reply:
 //   <presences calendar-sync-status=".." ..><presence presenceId="..">
-//     <name/>..<dt-start/><recur><freq/><until/><byday/></recur>
+//     <name/>..<dt-start/><recur><freq/><until/><count/><byday/></recur>
 //     <instances><instance instanceId=".."><dt-start/><dt-end/><deleted/></instance></instances>
 //   </presence></presences>
 // or a bare <presence> root. Names are matched exactly and without a namespace.
@@ -102,6 +102,16 @@
             return Leaf([&r](const std::wstring& v) { r.frequency = FrequencyFromText(v); });
         if (name.Is(L"", L"until"))
             return Leaf([&r](const std::wstring& v) { SetTime(r.until, v); });
+        // The other way to limit a repetition. When a reply holds both limits, both are kept; the
+        // reader does not choose between them.
+        if (name.Is(L"", L"count")) {
+            return Leaf([&r](const std::wstring& v) {
+                // A repetition has at least one occurrence, so zero and negative numbers count as
+                // unreadable and, like other such text, leave the value as it was.
+                const std::optional<int> count = ReadInteger(v);
+                if (count && *count > 0) r.count = count;
+            });
+        }
         if (name.Is(L"", L"byday"))
             return Leaf([&r](const std::wstring& v) { r.byDay = ReadDays(v); });
         return nullptr;
